Users who set the NO_COLOR environment variable still get the colour scheme at start-up. Today the scheme becomes monochrome only in mode 7 or when the second character of the first argument is M or m, so the switch has to be typed on every run.

A non-empty NO_COLOR should select the monochrome scheme. Someone who has it set for their whole session also needs a way to get colour for one run: C or c as the second character of the first argument should do that. Mode 7 must stay monochrome whatever is asked, and the M switch must keep working as it does now.

The scheme is settled in init_settings. It takes the low byte of the console's start mode, sets mono_display when that is platform::mode_mono, and otherwise looks at the first argument. If that argument has at least two characters and the second one upper-cases to M, the scheme is monochrome. Nothing else is consulted, so a user who always wants monochrome has no lasting way to say so. NO_COLOR is the widely used environment variable for exactly this wish, and its convention is that a non-empty value counts while an empty one does not.

Reading the variable alone would create a new awkwardness. Once NO_COLOR is exported for a whole session, the present switch can only ask for monochrome, so one run in colour would mean unsetting the variable first. The command line should be more specific than the environment, and that needs an opposite to M. C in the same position is the natural choice. It is harmless for existing users, because an argument such as "/C" gives the colour scheme outside mode 7 today and will still give it.

That makes three sources with a clear order: mode 7 first, then the switch, then NO_COLOR. I could extend the existing condition in init_settings, but a bool cannot tell "colour was asked for" from "nothing was asked for", and that difference now decides whether the environment is read at all. So I use a small three-valued enum, SchemeSwitch, with one function that reads the argument, one that reads the variable, and choose_mono, which applies the order. init_settings then keeps a single assignment to mono_display.

I considered accepting the switch only after '-' or '/', so that an ordinary word whose second letter is C is not taken as a request. The M rule has never looked at the first character, though, and two rules for one position would be harder to explain. An accidental C also only matters when NO_COLOR is set, and its effect is merely the colour scheme the user gets today. I keep one rule for both letters.

Take mode 3 with NO_COLOR=1 and no arguments. Under the present lines mono_display is false and title_box_colors is 0x1003FF67. Under the new lines scheme_switch returns none, no_color_wanted returns true, mono_display is true and title_box_colors is 0x0007FFF7. With the same variable and "/c" as the first argument, the switch is color, the environment is not read, and title_box_colors is 0x1003FF67 again. In both cases video_segment is 0xB800, because it depends on video_mode and not on the scheme.

The edge cases follow from the order. In mode 7, choose_mono returns true before it looks at the switch, so "/C" cannot put colour words on a monochrome adapter. The checks on argc, on a null argv and on a null argv[1] stay, now as early returns that mean no switch. An argument of one character, such as "C", is no switch either, just as "M" alone is none today. A long form like "--color" has '-' as its second character and therefore falls through to NO_COLOR.

The rest of the toolkit needs no change. The box, menu, help and alert colours are read through accessors, and the hint line picks its attribute from mono_display(), so it follows the scheme as well. The header's comments name only mode 7 and the M switch as sources of the monochrome scheme, so they deserve a follow-up. In this file, the comment on the mono_display member should name the three sources.

Tests should pin the order: NO_COLOR unset, empty and non-empty without an argument, then non-empty with "/C", "/c", "/M" and an unrelated argument, and finally mode 7 with "/C". Each case should set or unset NO_COLOR itself and restore it afterwards. Any existing test that expects the colour scheme now also relies on the variable being unset or empty in the environment it runs in, so clearing it in the test set-up is sensible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "textui/errors.h"
@@ -20,7 +21,7 @@
 // The settings, fixed by init_settings (fallback_dir by init_exits) and read-only afterwards.
 struct {
   uint16_t video_mode = platform::mode_co80;  // the console's start-up mode
-  bool mono_display = false;                  // monochrome scheme in force
+  bool mono_display = false;                  // monochrome scheme in force: mode 7, the switch or NO_COLOR
   uint16_t video_segment = 0xB800;            // cell block the toolkit addresses
   ColorWord title_box_colors = 0x1003FF67;    // the title screen's two boxes
   ColorWord menu_colors = 0x73F11140;         // list choices
@@ -39,6 +40,35 @@
 }
 
 uint8_t upper_char(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The scheme asked for on the command line.
+enum class SchemeSwitch { none, mono, color };
+
+// The first argument's second character decides: M or m monochrome, C or c colour, anything else no switch.
+SchemeSwitch scheme_switch(int argc, const char* const* argv) {
+  if (argc <= 1 || !argv || !argv[1]) return SchemeSwitch::none;
+  std::string_view first = argv[1];
+  if (first.size() < 2) return SchemeSwitch::none;
+  switch (upper_char(static_cast<uint8_t>(first[1]))) {
+    case 'M': return SchemeSwitch::mono;
+    case 'C': return SchemeSwitch::color;
+    default: return SchemeSwitch::none;
+  }
+}
+
+// True when the environment variable NO_COLOR is set and not empty.
+bool no_color_wanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// True for the monochrome scheme. Mode 7 has no other; elsewhere the switch decides, and without a
+// switch NO_COLOR does, so that colour can be had for one run while the variable stays set.
+bool choose_mono(uint16_t mode, SchemeSwitch wanted) {
+  if (mode == platform::mode_mono) return true;
+  if (wanted != SchemeSwitch::none) return wanted == SchemeSwitch::mono;
+  return no_color_wanted();
+}
 
 // The loop on extended reals; volatile keeps every sum rounded to long double.
 long double measure_epsilon() {
@@ -80,11 +110,7 @@
 
 void init_settings(int argc, const char* const* argv) {
   settings.video_mode = static_cast<uint16_t>(platform::start_mode() & 0xFF);
-  settings.mono_display = settings.video_mode == platform::mode_mono;
-  if (argc > 1 && argv && argv[1] && !settings.mono_display) {
-    std::string_view first = argv[1];
-    settings.mono_display = first.size() >= 2 && upper_char(static_cast<uint8_t>(first[1])) == 'M';
-  }
+  settings.mono_display = choose_mono(settings.video_mode, scheme_switch(argc, argv));
   bool mono = settings.mono_display;
   settings.title_box_colors = mono ? 0x0007FFF7 : 0x1003FF67;
   settings.video_segment = settings.video_mode == platform::mode_mono ? 0xB000 : 0xB800;
